Importing a settings backup cannot bring a wallpaper back to neutral adjustments. An export leaves neutral wallpapers out, and an import leaves any wallpaper without an entry as it is, so later changes to its brightness or zoom survive the restore. Let callers of the `import_config_backup` command pass an optional boolean `resetMissingAdjustments` that returns those wallpapers to neutral. Without it, imports must behave as they do today.

The import loop walks `c.wallpapers` and looks up each `item.id` in `payload->adjustments_by_id`. When it finds an entry, it stores the clamped adjustments. When it finds none, it does nothing, and the comment above the lookup says so. That would be harmless if a missing entry meant "unknown", but an export writes no entry for a wallpaper whose adjustments are neutral. In most cases a missing entry therefore means "this was neutral when the backup was made", and the import drops that information.

Suppose a wallpaper has brightness 1.0 and otherwise default adjustments at export, and the user later raises the brightness to 1.4. Importing that backup today leaves 1.4 in place, because the id is not in the map. With `resetMissingAdjustments` set to true, the same import stores a default `WallpaperAdjustments`, so the brightness is 1.0 again. A wallpaper that does have an entry, say with contrast 1.2, takes the same path through `clamp_adjustments` whichever way the flag is set.

I do not make the reset the default, because a missing entry is ambiguous. The wallpaper may have been added after the export, and in that case its adjustments were never part of the backup and resetting them would lose work. The payload description also lets a file omit `adjustmentsById` altogether, which reads as an empty map, so a reset import of such a file neutralises every wallpaper in the library. Both outcomes are acceptable when the caller asks for them, but not as a silent change to existing imports. Writing neutral entries at export would remove part of the ambiguity, but it would change what backup files contain and would do nothing for the files people already have.

`import_config_backup` is declared in the header with two parameters, and I want that signature to stay as it is. I therefore move the body into a file-local function that takes a two-value enumeration, and the public function calls it with `MissingAdjustments::keep`. An enumeration reads better at the call than a bare `true`. The command body calls the file-local function directly. It reads the argument through `c.args.find<bool>`, which returns a null pointer when the argument is absent or null, so an absent argument, null and false all mean keep. The reset happens inside the same `update_config_locked` callback as the rest of the restore, so it is saved together with the settings, and the engine reload still comes after the save. The comment about wallpapers without an entry has to change too, since it would no longer hold for every import.

A test should import a backup without an entry for a wallpaper whose current brightness is not neutral. It should check that the value survives when the argument is absent or false, and that the adjustments equal a default `WallpaperAdjustments` when it is true. A second wallpaper with an entry should end up with the values from the backup in both runs, which shows that the reset does not touch wallpapers the backup describes.

@@ -63,7 +63,14 @@
   return {};
 }
 
-Result<Config> import_config_backup(const fs::path& in_path, const CommandServices& s) {
+namespace {
+// What an import does with a wallpaper the backup has no adjustments for. An export leaves neutral
+// adjustments out, so such a wallpaper was either neutral then or not in the library yet.
+enum class MissingAdjustments { keep, reset };
+}  // namespace
+
+static Result<Config> import_backup_file(const fs::path& in_path, const CommandServices& s,
+                                         MissingAdjustments missing) {
   // The size limit keeps a wrongly chosen huge file from being loaded whole.
   auto bytes = kr::core::platform::files().read_regular_file(in_path, backup_max_bytes);
   if (!bytes) return fail(fmt::format("读取备份文件失败: {}", bytes.error().message));
@@ -84,10 +91,12 @@
     if (!payload->folders.empty()) c.folders = payload->folders;
     for (auto& item : c.wallpapers) {
       // The wallpaper list itself is not restored. A wallpaper without an entry keeps its current
-      // adjustments, and an entry for an unknown id is ignored.
+      // adjustments unless the caller asked for a reset, and an entry for an unknown id is ignored.
       if (auto it = payload->adjustments_by_id.find(item.id); it != payload->adjustments_by_id.end()) {
         // The file may have been edited by hand, so its values are clamped before they are stored.
         item.adjustments = kr::core::clamp_adjustments(it->second);
+      } else if (missing == MissingAdjustments::reset) {
+        item.adjustments = kr::core::WallpaperAdjustments{};
       }
     }
   });
@@ -95,6 +104,10 @@
   // This comes after the save, so that the engine reloads the restored config and not the old one.
   reload_running_engine(s, timeout::ping_before_reload);
   return std::move(*saved);
+}
+
+Result<Config> import_config_backup(const fs::path& in_path, const CommandServices& s) {
+  return import_backup_file(in_path, s, MissingAdjustments::keep);
 }
 
 // Both rows are sync and share the dispatcher's queue thread, so an import and an export started
@@ -107,8 +120,14 @@
              }});
   // The services are captured by value because the body runs long after this function's reference
   // may have ended.
-  table.add({"import_config_backup", CommandMode::sync, {text_arg("inPath")}, [s](CommandContext& c) -> CommandReply {
-               auto saved = import_config_backup(kr::core::path_from_utf8(c.args.get<std::string>("inPath")), s);
+  table.add({"import_config_backup", CommandMode::sync,
+             {text_arg("inPath"), optional_bool_arg("resetMissingAdjustments")},
+             [s](CommandContext& c) -> CommandReply {
+               const bool* reset = c.args.find<bool>("resetMissingAdjustments");
+               const auto missing =
+                   reset != nullptr && *reset ? MissingAdjustments::reset : MissingAdjustments::keep;
+               auto saved =
+                   import_backup_file(kr::core::path_from_utf8(c.args.get<std::string>("inPath")), s, missing);
                if (!saved) return fail(saved.error().message);
                return reply_config(*saved);
              }});
